The start-up tests repeat themselves, which makes them hard to read and easy to break unevenly. The walk over the spectrum's pixels is written out three times in one test. Two tests spell out the same launch and wait for the end of the load, and the load's trace prefix is typed again wherever it is needed. The check against the tuned start also reports a count that is left behind as a side effect of its own condition. Each of these should be stated once, with test names, checks, pictures and failure texts for the spectrum comparison staying as they are.

The test of the first start's spectrum holds the same nested loop over the rectangle `r` in three places. `drawn` walks it to count green grid pixels, the reference run walks it to fill `tuned`, and `likeTuned` walks it to compare a picture with `tuned`. The loops differ only in what they do with `p.at(x, y)`, so the reader has to check three sets of bounds to learn that all of them cover the same area in the same order.

That order matters. `likeTuned` steps through `tuned` with a separate index `i`, so the comparison is right only while its loops visit pixels exactly as the loops that filled the vector did. Nothing ties the two together. If someone swapped x and y in one of them, the test would compare unrelated pixels and fail for a reason that has nothing to do with the program.

The cure is one function that returns the spectrum's pixels from a picture, row by row. I call it `spectrumPixels` and let it take its rectangle from `spectrumPlace()`, as the test does now. Filling `tuned` becomes a single assignment, and the counting and the comparing become standard algorithms over a vector. Both sides of the comparison then get their order and length from the same code.

I considered a helper that takes a callback for each pixel, which would avoid building a vector for every picture examined. It would still leave the index into `tuned` to be kept by hand, and that index is the fragile part. A vector of one rectangle's pixels is a small cost beside capturing the window, and `tuned` is already stored in that form.

The grid test keeps its thresholds: red at most 0x20, green at least 0x60, blue at most 0x20. A pixel of 0x007000 adds one to `grid` today, and `std::count_if` counts it once with the same condition. A pixel of 0x007070 has blue 0x70, so it is counted neither today nor afterwards. The picture still counts as drawn when the readout shows 1 840 000 Hz and there are at least as many green pixels as the spectrum is wide.

The comparison has a second awkwardness. `differing` is a variable outside `likeTuned` that starts at -1 and is overwritten on every call. The final check calls `likeTuned(first)` as its condition and then streams `differing` into the message. The number is right only because the assertion evaluates its condition before it builds the message, and a reader has to know that to trust the text.

I make `differing` the function that returns the count, using `std::inner_product` with `std::plus<>` and `std::not_equal_to<>`. The wait for the picture asks whether the count is 0, and the final check stores the count for `first` in `off` and compares it with 0. No state is carried from one call to the next.

Suppose the first start's picture differs from `tuned` in two pixels. Today `likeTuned` sets `differing` to 2 and returns false, so the wait goes on, and if the saved picture still differs the check fails with "2 pixels differ". With the new lines `differing(first)` returns 2, `EXPECT_EQ(off, 0)` fails, and the message ends in the same words. With identical pixels both forms yield 0 and pass.

`std::inner_product` reads the second range without a length check of its own, so the two vectors must be equally long. They are, because `spectrumPixels` always covers the rectangle from `spectrumPlace()`, which does not depend on the picture. The present code makes the same assumption when it indexes `tuned[i++]`. The initial value is the int 0, so the sum stays an int while each comparison adds a bool.

The other repetition is the launch. The trace test and the fixed-LO test both write settings, call `start()`, assert `main_`, and assert that the trace came to hold the load's ":End" line. Only the settings differ. I put this into `startLoaded`, which returns the running program, or null with the test marked as failed. The base fixture's `startOnTestBand` does a similar wait, but it also chooses its own band plan and settings, so neither test could use it as it is.

`start()`, `main_` and `sandbox_` are protected members of `EndToEnd`, so a free function cannot reach them. That is why `Start` changes from an alias into a small class derived from `EndToEnd`. The test suite keeps the name `Start`, so filters by test name go on working. The one condition is that gtest wants a single fixture class per suite name; another source file using the name `Start` is improbable, but it still has to be checked.

The stop on failure has to survive. A failed `EXPECT_TRUE` inside the helper does not end the test body, so each caller asserts the returned pointer right after the call. A missing window makes `main_` empty, which short-circuits before the trace is asked for. A non-null result therefore means that the window is there, and the fixed-LO test can go on dereferencing `main_`. The caller also has to hold the pointer for the whole test, because the program lives only as long as its `Program` object. In the fixed-LO test the band plan is still added before the settings are written.

The string "frmMain:frmMain:Form_Load" is the third thing stated repeatedly: as the prefix given to `tracedBy`, inside two of the ordering checks, and in both waits for the end. I name it `kFormLoad` and append each step's text to it. The concatenation yields the same lines as now, including the step whose text starts with a space before its colon, so the exact matches by `std::find` are unaffected. The prefixes of the supervisor and of the receiver's set-up stay literal, since the first is used once and the second appears in two adjacent checks.

No new test is needed, because the existing cases exercise every helper. The spectrum test uses `spectrumPixels` for both the grid count and the comparison, and the other two go through `startLoaded`. What they should keep pinning down is the exact start-up trace, a difference of zero pixels, and the marker within 2 columns of the expected one. The standard headers for the algorithms, the smart pointer and `std::move` are included directly, so that the file does not lean on other headers for them.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/EndToEnd.h"
@@ -16,7 +21,31 @@
 namespace e2e {
 namespace {
 
-using Start = EndToEnd;
+// What the trace lines of the main window's load begin with.
+const std::string kFormLoad = "frmMain:frmMain:Form_Load";
+
+class Start : public EndToEnd {
+protected:
+    // Starts the program on the settings given and waits for the end of its load; null, the test failed,
+    // when it never ends.
+    std::unique_ptr<Program> startLoaded(const std::string& settings) {
+        sandbox_.writeSettings(settings);
+        auto program = start();
+        const bool loaded = main_ && program->waitForTrace(sandbox_, kFormLoad + ":End");
+        EXPECT_TRUE(loaded) << "the start-up never ended";
+        return loaded ? std::move(program) : nullptr;
+    }
+};
+
+// The spectrum's pixels in a picture of the main window, row by row.
+std::vector<uint32_t> spectrumPixels(const Picture& window) {
+    const ui::PixelRect r = spectrumPlace();
+    std::vector<uint32_t> out;
+    for (int y = r.Y; y < r.Y + r.Height; ++y)
+        for (int x = r.X; x < r.X + r.Width; ++x)
+            out.push_back(window.at(x, y));
+    return out;
+}
 
 // The trace lines of one source, in the order written, without the source's prefix.
 std::vector<std::string> tracedBy(const std::vector<std::string>& trace, const std::string& prefix) {
@@ -27,10 +56,8 @@
 }
 
 TEST_F(Start, ShowsTheSavedReceiversCaptionAndTracesItsStartUpInOrder) {
-    sandbox_.writeSettings(softRockSettings(true));
-    auto program = start();
-    ASSERT_TRUE(main_);
-    ASSERT_TRUE(program->waitForTrace(sandbox_, "frmMain:frmMain:Form_Load:End"));
+    const auto program = startLoaded(softRockSettings(true));
+    ASSERT_TRUE(program);
     const auto trace = sandbox_.trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front().rfind("NerixSDR Log File Started at Date=", 0), 0u);
@@ -48,14 +75,13 @@
                                                                ":End",
                                                                " :Initialisation Completed",
                                                            }));
-    EXPECT_EQ(tracedBy(trace, "frmMain:frmMain:Form_Load"), mainwindowtest::expectedStartUpTrace());
+    EXPECT_EQ(tracedBy(trace, kFormLoad), mainwindowtest::expectedStartUpTrace());
     // The receiver is set up inside the load's interface step.
     const auto at = [&](const std::string& line) {
         return std::find(trace.begin(), trace.end(), line) - trace.begin();
     };
-    EXPECT_LT(at("frmMain:frmMain:Form_Load : Initialising Interface Objects"),
-              at("modSetupRx.InitialiseRX:End"));
-    EXPECT_LT(at("modSetupRx.InitialiseRX:End"), at("frmMain:frmMain:Form_Load:Initialising sldAGCAttack"));
+    EXPECT_LT(at(kFormLoad + " : Initialising Interface Objects"), at("modSetupRx.InitialiseRX:End"));
+    EXPECT_LT(at("modSetupRx.InitialiseRX:End"), at(kFormLoad + ":Initialising sldAGCAttack"));
     EXPECT_TRUE(sandbox_.dialogs().empty()) << "a message was shown: " << sandbox_.dialogs().front();
 }
 
@@ -66,16 +92,13 @@
 // band selection), pixel for pixel. Neither run shows its trace window, which could lie over the spectrum.
 TEST_F(Start, TheFirstStartsSpectrumIsCentredOnTheReadout) {
     const std::string caption = "NerixSDR - Sat Schneider DRT1";
-    const ui::PixelRect r = spectrumPlace();
     // Drawn once its green grid is there (a frame before the first On has no tuning marker to look for).
-    const auto drawn = [&](const Picture& p) {
-        int grid = 0;
-        for (int y = r.Y; y < r.Y + r.Height; ++y)
-            for (int x = r.X; x < r.X + r.Width; ++x) {
-                const uint32_t c = p.at(x, y);
-                grid += ((c >> 16) & 0xff) <= 0x20 && ((c >> 8) & 0xff) >= 0x60 && (c & 0xff) <= 0x20 ? 1 : 0;
-            }
-        return readoutOf(p) == readoutText(1'840'000) && grid >= r.Width;
+    const auto drawn = [](const Picture& p) {
+        const auto spectrum = spectrumPixels(p);
+        const auto grid = std::count_if(spectrum.begin(), spectrum.end(), [](uint32_t c) {
+            return ((c >> 16) & 0xff) <= 0x20 && ((c >> 8) & 0xff) >= 0x60 && (c & 0xff) <= 0x20;
+        });
+        return readoutOf(p) == readoutText(1'840'000) && grid >= spectrumPlace().Width;
     };
     // The run's window in the layout that shows the spectrum, once its spectrum is drawn.
     const auto full = [&](Program& program, const Sandbox& sandbox) -> std::optional<WindowOnScreen> {
@@ -92,26 +115,23 @@
         ASSERT_TRUE(w) << "the layout that shows the spectrum was not taken";
         const Picture p = photographWhen(*w, "start-tuned-spectrum", drawn);
         ASSERT_TRUE(drawn(p)) << "the start tuned to the readout's frequency shows no spectrum";
-        for (int y = r.Y; y < r.Y + r.Height; ++y)
-            for (int x = r.X; x < r.X + r.Width; ++x)
-                tuned.push_back(p.at(x, y));
+        tuned = spectrumPixels(p);
     }
     Program program(sandbox_, {});
     const auto w = full(program, sandbox_);
     ASSERT_TRUE(w) << "the layout that shows the spectrum was not taken";
-    int differing = -1;
-    const auto likeTuned = [&](const Picture& p) {
-        differing = 0;
-        size_t i = 0;
-        for (int y = r.Y; y < r.Y + r.Height; ++y)
-            for (int x = r.X; x < r.X + r.Width; ++x)
-                differing += p.at(x, y) != tuned[i++] ? 1 : 0;
-        return differing == 0;
+    // How many of the spectrum's pixels are not those of the tuned start.
+    const auto differing = [&](const Picture& p) {
+        const auto spectrum = spectrumPixels(p);
+        return std::inner_product(tuned.begin(), tuned.end(), spectrum.begin(), 0, std::plus<>(),
+                                  std::not_equal_to<>());
     };
-    const Picture first = photographWhen(*w, "start-first-spectrum", likeTuned);
+    const Picture first = photographWhen(*w, "start-first-spectrum",
+                                         [&](const Picture& p) { return differing(p) == 0; });
     EXPECT_EQ(readoutOf(first), readoutText(1'840'000));
-    EXPECT_TRUE(likeTuned(first)) << "the first start's spectrum is not centred on the readout: " << differing
-                                  << " pixels differ";
+    const int off = differing(first);
+    EXPECT_EQ(off, 0) << "the first start's spectrum is not centred on the readout: " << off
+                      << " pixels differ";
 }
 
 // The Soft Rock 40 started on a sub-band 15 kHz below its LO, never switched on: the view of its input
@@ -120,10 +140,8 @@
 TEST_F(Start, AFixedLoModelsSpectrumStartsOnItsLo) {
     constexpr int64_t kSubBandHz = 7'040'000;
     sandbox_.addBandPlan(kTestBandFile, testBandPlan(kSubBandHz, Sideband::Lsb, kSubBandHz, Sideband::Lsb));
-    sandbox_.writeSettings(testBandSettings(false));
-    auto program = start();
-    ASSERT_TRUE(main_);
-    ASSERT_TRUE(program->waitForTrace(sandbox_, "frmMain:frmMain:Form_Load:End"));
+    const auto program = startLoaded(testBandSettings(false));
+    ASSERT_TRUE(program);
     const double expected = columnOnLoView(kSubBandHz, kSoftRockLoHz);
     // The view moves onto the LO at the tuning timer's tick after the load.
     std::optional<int> marker;
